NestingIsCapped and AtTheCapOnlyButtonsAnsweredAtAnyDepthRun each spell out the same self-requeuing "again" button by hand, so a change to how the chain nests has to be made twice. State the chain once and leave each test only its own bookkeeping, with every check unchanged.

Both tests drive the event loop to kMaxEventNesting in the same way. They declare a null b, add a button "again" whose handler queues another click on b and calls do_events(true), then queue the first click and yield. What differs is what a run records: NestingIsCapped tracks max_depth and runs, while the other test counts runs and, at the cap, queues the click on stop and the close of the window. That difference is hard to see among the repeated lines, and only the first test explains why the chain gets deeper.

I move the whole chain, including its first click and the outer yield, into one file-local function, run_click_chain, which takes the form and a callback for the per-run work. A helper that only wraps the queued click would be smaller, but it would leave the nesting pattern itself written twice. The explanation moves to the function, where it covers both tests.

Two details need care. The second test depends on queue order: the repeated click is posted before stop and close, so the buttons answered at any depth are handled after a click that must be dropped. The function therefore queues the next click before it calls the callback. In NestingIsCapped the counters now update after the click is queued, which makes no difference because a queued click waits for do_events. The other detail is lifetime. The second test yields again after the chain, so a click wrongly kept would run the handler after the function has returned. A reference to a local b would dangle there, so the handler holds the pointer through a shared_ptr and keeps its own copy of the callback.

With the cap at 32, the first run sees event_nesting() equal to 1 and the last sees 32, so runs and max_depth both end at 32, as under the present lines. The stop click queued by the run at depth 32 is handled in that run's own do_events, so stop_depth is 33 before and after. The existing expectations already pin these values down, so I add no new test.

@@ -33,20 +33,26 @@
     EXPECT_EQ(b->geometry(), QRect(16, 8, 49, 17));
 }
 
+// Adds a button whose run queues its own next click, calls on_run and yields, so every run sits one level deeper
+// than the last until the cap stops the chain; then clicks it. The handler owns what it uses: a later yield may run it.
+static void run_click_chain(Form& form, std::function<void()> on_run) {
+    auto b = std::make_shared<QPushButton*>(nullptr);
+    *b = form.add_button("again", 0, 0, 10, 10, [b, on_run] {
+        QMetaObject::invokeMethod(*b, "click", Qt::QueuedConnection);
+        on_run();
+        do_events(true);
+    });
+    QMetaObject::invokeMethod(*b, "click", Qt::QueuedConnection);
+    do_events(true);
+}
+
 TEST(Form, NestingIsCapped) {
     Form form("test");
     int max_depth = 0, runs = 0;
-    QPushButton* b = nullptr;
-    // Each run queues a new click and yields, so every run sits one level deeper than the last
-    // until the cap stops the chain.
-    b = form.add_button("again", 0, 0, 10, 10, [&] {
+    run_click_chain(form, [&] {
         ++runs;
         max_depth = std::max(max_depth, event_nesting());
-        QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-        do_events(true);
     });
-    QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-    do_events(true);
     EXPECT_EQ(max_depth, kMaxEventNesting);
     EXPECT_EQ(runs, kMaxEventNesting);
     // Clears any click still posted so that it cannot run in a later test.
@@ -65,20 +71,15 @@
     // Only the buttons marked here, plus the close control, keep running once the cap is reached.
     Form::answer_at_any_depth(stop);
     form.set_on_close([&] { ++closes; });
-    QPushButton* b = nullptr;
-    b = form.add_button("again", 0, 0, 10, 10, [&] {
+    run_click_chain(form, [&] {
         ++runs;
-        QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
         // Only the run at the cap queues stop and close, and its own do_events then handles them
         // one level deeper.
         if (event_nesting() == kMaxEventNesting) {
             QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
             QMetaObject::invokeMethod(form.widget(), "close", Qt::QueuedConnection);
         }
-        do_events(true);
     });
-    QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-    do_events(true);
     EXPECT_EQ(runs, kMaxEventNesting);
     EXPECT_EQ(stops, 1);
     // Stop ran inside the do_events called at the cap, so its depth is the cap plus one.
